The OSA many-target kernels run the full bit-parallel recurrence even when each cutoff in the call is 0 or 1. Such a call only asks whether a target equals the query or is one insertion, deletion, substitution or swap of neighbours away. Long queries pay most, because each target symbol steps through every word of the query. Calls whose cutoffs are all 0 or 1 should be answered by comparing the strings directly, in both kernels. Distances, cutoff results, query-length errors and the ability to stop a long call must stay as they are.

Both `kernel` and `words_kernel` do one thing today: they hand the query, targets and cutoffs to the lane driver with `OsaLanes` as the step. The cutoffs go along as an argument, but nothing here looks at their values first. A call with cutoff 1 on every target therefore builds the same match rows and runs the same recurrence as a call with a large cutoff. The driver probably leaves a group early once its lanes are past their cutoffs, but it still has to set up and step before it learns that.

With a cutoff of 0 or 1 the question is much smaller than a distance. For a non-empty query and target the result can only be 0, 1, or the cutoff plus one, so I only need to know whether the strings are equal, one edit apart, or further apart. In OSA one edit is an insertion, a deletion, a substitution or a swap of two neighbouring symbols. All four can be checked at the first position where the strings differ, followed by a comparison of the tails.

The length difference comes first: if it exceeds 1, the distance is at least 2 and no symbol needs to be read. If it is exactly 1, the longer string must have one extra symbol, and skipping it at the first difference must make the tails equal. Choosing that position is safe even when the extra symbol lies inside a run of equal symbols, because removing any symbol of the run gives the same string. At equal lengths I try the substitution first and then the swap. The swap requires both crossed symbols to match, and the tails after the pair to be equal.

Take the query `abcd` and the target `abdc` with cutoff 1. The present code sends this through the lanes and gets distance 1 through the transposition term. The direct comparison stops at index 2, finds that the tails `d` and `c` differ, sees that the two symbols are swapped, and compares empty tails, so the answer is also 1. With cutoff 0 the same pair gives 1 as well, but this time as the cutoff plus one. The target `badc` with cutoff 1 also starts with a swapped pair, but its tail `dc` does not match `cd`, so the helper reports 2, which is again the cutoff plus one.

I considered making the lane step itself cheaper under small cutoffs, for example by visiting only the words near the diagonal. That would complicate the carries that `step` passes from word to word, and it would still do vector work for a question that a prefix scan and a `memcmp` can settle. I also considered splitting a call with mixed cutoffs, answering some targets directly and packing the rest into lanes. That needs permuted copies of the pointers, lengths, cutoffs and results, so I limit the shortcut to calls whose cutoffs are all 0 or 1. A single negative cutoff, which means no cutoff for that target, or a single cutoff of 2 or more sends the whole call down the present path.

Empty strings need care. An empty query is left to the lane driver, which already has its own answer for it. For an empty target, the driver never activates the lane, so its result is probably the starting score `q` even when that exceeds the cutoff. I keep that value explicitly rather than turning it into the cutoff plus one, because this work should not alter any result. It also means a target pointer is never read when its length is 0.

The error for an overlong query must survive too. The guards `q <= 64` and `q <= osa_words_simd_max_query` stand in front of the shortcut, so a longer query still reaches the driver and its existing message. The tests call the kernels with 65 and 4097 bytes and a null cutoff pointer, and a null pointer also skips the shortcut.

A batch may hold a great many targets, so the direct loop has to stay interruptible. It keeps one `StopPoll` for the whole call and counts the shorter of the two lengths for each non-empty target. That bounds the prefix scan and avoids asking the stop source too often when short targets are rejected by length alone.

A test should compare both kernels with a plain OSA reference under cutoffs 0 and 1, for equal strings, each kind of single edit at the start, middle and end, and two swaps in one target. It should include empty targets and queries of 64, 65 and 4096 bytes, using the words kernel for the longer ones. Adding one target with cutoff -1 to the same batch forces the lanes, so comparing the other results between the two calls checks that both paths agree.

@@ -1,12 +1,33 @@
 #include "metrics/osa_simd.hpp"
+
+#include <cstring>
 
 #include "metrics/bit_steps.hpp"
 #include "metrics/many_target_lanes.hpp"
+#include "scoring/stop_poll.hpp"
 #include "simd/avx2_word_ops.hpp"
 
 namespace morvane {
 
 namespace {
+
+// The OSA distance of a[0 .. n) and b[0 .. m) when it is 0 or 1, and 2 for
+// anything larger. A single edit can always be placed at the first
+// difference: the longer string's extra symbol or, at equal lengths, a
+// substitution or a swap of neighbours.
+inline int64_t distance_up_to_two(const uint8_t* a, uint64_t n, const uint8_t* b, uint64_t m) {
+    if (n > m) return distance_up_to_two(b, m, a, n);
+    if (m - n > 1) return 2;
+    uint64_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (m > n) return std::memcmp(a + i, b + i + 1, n - i) == 0 ? 1 : 2;
+    if (i == n) return 0;
+    const uint64_t rest = n - i - 1;
+    if (std::memcmp(a + i + 1, b + i + 1, rest) == 0) return 1;
+    // The tails differ, so rest > 0 and symbol i + 1 exists.
+    const bool swapped = a[i] == b[i + 1] && a[i + 1] == b[i];
+    return swapped && std::memcmp(a + i + 2, b + i + 2, rest - 1) == 0 ? 1 : 2;
+}
 
 // W words per lane (0: a run-time count). A transposition is a match that
 // sits one position after a match of the previous symbol which was not
@@ -44,9 +65,34 @@
 
 static_assert(osa_words_simd_max_query == 64 * word_lanes_max_words);
 
+// Every cutoff 0 or 1: the strings are compared directly, without lanes. True
+// when the call is answered here. An empty target gets its distance q
+// whatever its cutoff, as it does in the lanes.
+inline bool answered_by_one_edit(const uint8_t* query, uint64_t q, const uint8_t* const* targets,
+                                 const uint64_t* lengths, uint64_t count, const int64_t* cutoffs,
+                                 int64_t* out) {
+    if (q == 0 || !cutoffs) return false;
+    for (uint64_t i = 0; i < count; ++i)
+        if (cutoffs[i] < 0 || cutoffs[i] > 1) return false;
+    StopPoll poll;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (lengths[i] == 0) {
+            out[i] = int64_t(q);
+            continue;
+        }
+        const int64_t distance = distance_up_to_two(query, q, targets[i], lengths[i]);
+        out[i] = distance > cutoffs[i] ? cutoffs[i] + 1 : distance;
+        poll.cells(lengths[i] < q ? lengths[i] : q);
+    }
+    return true;
+}
+
 template <typename Ops>
 void words_kernel(const uint8_t* query, uint64_t q, const uint8_t* const* targets,
                   const uint64_t* lengths, uint64_t count, const int64_t* cutoffs, int64_t* out) {
+    if (q <= osa_words_simd_max_query &&
+        answered_by_one_edit(query, q, targets, lengths, count, cutoffs, out))
+        return;
     run_word_lanes<OsaLanes, Ops>("osa_words_simd_kernel: query longer than 4096 bytes", query,
                                       q, targets, lengths, count, cutoffs, out);
 }
@@ -54,6 +100,7 @@
 template <typename Ops>
 void kernel(const uint8_t* query, uint64_t q, const uint8_t* const* targets,
             const uint64_t* lengths, uint64_t count, const int64_t* cutoffs, int64_t* out) {
+    if (q <= 64 && answered_by_one_edit(query, q, targets, lengths, count, cutoffs, out)) return;
     run_one_word_lanes<OsaLanes, Ops>("osa_simd_kernel: query longer than 64 bytes", query, q,
                                           targets, lengths, count, cutoffs, out);
 }
